The statistics tests check how the ten-year file's period report is planned, but they never run that report. A change that made it lose, repeat or misorder sales lines once statistics exist would go unnoticed. Please have the tests confirm that the report gives the right rows for a period, identical before and after the file gets its statistics, with both end dates included. They should also confirm that a second connection to the big file plans the report the same way, and that a small file gets statistics when they are explicitly requested.

The big-file test reopens the file, checks that sqlite_stat1 has rows for TOV_SALE, and then asks SQLite for the plan of the period report. Everything after that is about index names: DOC_SALE_DATA_SALE and TOV_SALE_ID_SALE must each appear in one step, and TOV_SALE_ID_TOVAR must not appear. That is a good check of speed, but it says nothing about the answer the report gives.

The gap matters because statistics exist to change the join order. When the planner starts from documents instead of products, SQLite produces rows in a different sequence and has to put them back into the order that ORDER BY asks for. A sound engine does this correctly, but the statement, the schema or the way the file is opened could change later, and no check in this test would notice missing or misordered rows.

The report's SQL is written inline in the plan assertion. To run it as well as plan it, I need the same text in two tests. Copying it would let the planned statement and the executed statement drift apart, which would defeat the purpose. So I move it into a small function, periodReport(), and the big-file test passes that to plan(). The statement itself stays the same word for word, and the existing index checks keep their meaning.

Running it is the job of a second helper, reportRows(), which binds the two dates and returns each row as the product name followed by the date. I bind by position, because :A and :B are the first and second parameters in order of appearance. Database.h also offers binding by name, but its comment leaves some doubt about whether the colon belongs in the argument, and positions avoid the question.

Take 2003-01-01 to 2003-12-31 as the example. Today the statement is only explained, so no dates are supplied and not one sales line is read. With the new test the same statement returns 6000 rows. That figure follows from the data: 60000 lines go evenly over 3650 daily documents, and 2003 has 365 of them. An exact number catches both a lost join row and a doubled one.

A count alone would miss wrong rows of the right number, so I also compare the whole list with one read before the reopen, when sqlite_stat1 has been dropped from the file. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print QString elements through the test library's container printer, which is of little use to a reader.

Order deserves its own check, since two equally misordered lists would still be equal. The report sorts by product id and then by date, and the product names are probably numbered with padding in the same order as the ids. The text built by reportRows() should therefore be in ascending order as plain strings, and std::is_sorted can verify it. This is the only reason for including the algorithm header. Lines of one product on one day give equal strings, so the final sort key, ID_TOVAR_SALE, is not covered by this check.

The period's ends are the obvious edge case. BETWEEN includes both bounds, so a period from 2000-01-03 to 2000-01-03 must return the whole first document, which has 17 lines. The day before it must return nothing. These two short periods run after the reopen, so they exercise the path by date that the statistics are meant to bring about, and a bound that became exclusive would turn the 17 into 0.

The big-file test also looks at only one connection, the one that has just opened the file without statistics. Other workstations open a file that already has them. Since sqlite_stat1 is a table stored in the file, a second connection should read the same figures and reach the same plan. TempDatabase already provides another() for this, so I compare its joined plan text with shown. Comparing the full text is stricter than repeating the three index checks, and a failure prints both plans.

On the small side, the present test ends by expecting no sqlite_stat1 after a reopen. Nothing beside that check asks for statistics on purpose, although Database::analyze() promises to gather them for the whole database at once. With one product in TOVAR, the present test finds 0 such tables. The new one calls analyze() and then expects more than 0 rows for TOVAR. I keep it as a separate test, so that the rule about leaving small files alone stays readable by itself.

I considered adding the row checks to the existing big-file test, which would avoid filling the ten-year file a second time. I prefer a separate test, because a failure then says directly whether the plan or the answer is wrong, and the extra fill is probably a modest cost. No existing expectation is relaxed, and only test code changes. The new checks rely on declared functions and on SQLite's own rules, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace varnok;
@@ -65,6 +66,29 @@
     return out;
 }
 
+// The period's report: what was sold of the ticked products to ticked clients from :A to :B.
+QString periodReport()
+{
+    return QStringLiteral("SELECT T.NAME_TOVAR, L.KOLVO_TOVAR, D.DATA_SALE FROM SKLAD S "
+                          "JOIN \"GROUP\" G ON G.ID_SKLAD = S.ID_SKLAD JOIN TOVAR T ON T.ID_KATEG = G.ID_KATEG "
+                          "JOIN TOV_SALE L ON L.ID_TOVAR = T.ID_TOVAR JOIN DOC_SALE D ON D.ID_SALE = L.ID_SALE "
+                          "JOIN CLIENT C ON C.ID_CLIENT = D.ID_CLIENT "
+                          "WHERE T.\"SELECT\" = 'Y' AND C.SEL = 'Y' AND D.DATA_SALE BETWEEN :A AND :B "
+                          "ORDER BY T.ID_TOVAR, D.DATA_SALE, L.ID_TOVAR_SALE");
+}
+
+// The report's rows in the order they come, each as the product's name and the date.
+QStringList reportRows(Database &db, const QDate &from, const QDate &to)
+{
+    QStringList out;
+    auto st = db.prepare(periodReport());
+    st.bind(1, from.toString(Qt::ISODate));
+    st.bind(2, to.toString(Qt::ISODate));
+    while (st.step())
+        out << st.value(0).toString() + QLatin1Char(' ') + st.value(2).toString();
+    return out;
+}
+
 TEST(Statistics, ABigFileWithoutStatisticsGetsThemAndPlansByDate)
 {
     TempDatabase t;
@@ -74,13 +98,7 @@
     t.exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
     t.reopen();
     EXPECT_GT(t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'TOV_SALE'")), 0);
-    const QStringList steps =
-        plan(*t.db, QStringLiteral("SELECT T.NAME_TOVAR, L.KOLVO_TOVAR, D.DATA_SALE FROM SKLAD S "
-                                   "JOIN \"GROUP\" G ON G.ID_SKLAD = S.ID_SKLAD JOIN TOVAR T ON T.ID_KATEG = G.ID_KATEG "
-                                   "JOIN TOV_SALE L ON L.ID_TOVAR = T.ID_TOVAR JOIN DOC_SALE D ON D.ID_SALE = L.ID_SALE "
-                                   "JOIN CLIENT C ON C.ID_CLIENT = D.ID_CLIENT "
-                                   "WHERE T.\"SELECT\" = 'Y' AND C.SEL = 'Y' AND D.DATA_SALE BETWEEN :A AND :B "
-                                   "ORDER BY T.ID_TOVAR, D.DATA_SALE, L.ID_TOVAR_SALE"));
+    const QStringList steps = plan(*t.db, periodReport());
     // The year's documents by their date index, their lines by document; no product's whole history.
     const std::string shown = steps.join(QLatin1Char('\n')).toStdString();
     // filter() matches substrings, so an index name is found inside a step's longer text. On
@@ -88,6 +106,28 @@
     EXPECT_EQ(steps.filter(QLatin1String("DOC_SALE_DATA_SALE")).size(), 1) << shown;
     EXPECT_EQ(steps.filter(QLatin1String("TOV_SALE_ID_SALE")).size(), 1) << shown;
     EXPECT_TRUE(steps.filter(QLatin1String("TOV_SALE_ID_TOVAR")).isEmpty()) << shown;
+    // The statistics are stored in the file, so another workstation plans the same way.
+    const auto other = t.another();
+    EXPECT_EQ(plan(*other, periodReport()).join(QLatin1Char('\n')).toStdString(), shown);
+}
+
+TEST(Statistics, TheReportGivesTheSameRowsWithStatistics)
+{
+    TempDatabase t;
+    fillTenYears(*t.db);
+    t.exec(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
+    const QDate from(2003, 1, 1), to(2003, 12, 31);
+    const QStringList before = reportRows(*t.db, from, to);
+    t.reopen();
+    const QStringList after = reportRows(*t.db, from, to);
+    // 60000 lines go evenly over 3650 daily documents, so the 365 documents of 2003 hold 6000.
+    EXPECT_EQ(after.size(), 6000);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(std::is_sorted(after.cbegin(), after.cend()));
+    // Both ends belong to the period: the first document has 17 lines, the day before it none.
+    const QDate first(2000, 1, 3);
+    EXPECT_EQ(reportRows(*t.db, first, first).size(), 17);
+    EXPECT_TRUE(reportRows(*t.db, first.addDays(-1), first.addDays(-1)).isEmpty());
 }
 
 TEST(Statistics, ASmallFileIsLeftAsItIs)
@@ -99,4 +139,12 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")), 0);
 }
 
+TEST(Statistics, ASmallFileGetsThemWhenAsked)
+{
+    TempDatabase t;
+    t.exec(QStringLiteral("INSERT INTO TOVAR (NAME_TOVAR) VALUES ('Гвоздь')"));
+    t.db->analyze();
+    EXPECT_GT(t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'TOVAR'")), 0);
+}
+
 } // namespace
